When the desk asks to take the firm back while a script command runs, the go-back should happen as soon as the outermost command has ended. Today it does not if that command fails: it stays pending and strikes after a later command, or never. It is also skipped when a command nested inside a waiting one is handed to a fresh process. Do the go-back at the end of the outermost command in both cases, and report it in that command's answer. If the command and the go-back both fail, the answer should tell both errors, so scripts can trust the firm's state.

The desk does not take the firm back at once when it is asked to. It calls `OnGoBack`, the constructor's handler stores the run in `goBack_`, and the comment there promises that `CarryOut` does the go-back once the top-level command has ended. The desk relies on that delay, because `GoBack` must not be called from within an event. So the promise has to hold however the outermost command ends.

It does not hold when that command fails. The go-back is the last statement inside the `try` block, after the command's answer has been merged. If the command throws after the desk has asked, control jumps to a `catch` clause, the go-back is passed over and `goBack_` keeps its value. Nothing in the failure path looks at it again.

Take command 7 as an example: it makes the desk ask for a go-back to run 3 and then throws. Under the present lines the answer is number 7 with `ok` false and the error, and `goBack_` stays 3. Command 8, say a query, then reads a firm that has not been taken back. Only when command 8 succeeds does `depth_ == 1 && goBack_ != 0` hold, and the result of going back is merged into the answer of a query that has nothing to do with it. If command 7 is the last one, the go-back never happens. With the new lines it runs right after command 7 has failed, its result is merged into answer 7, and command 8 starts with `goBack_` at 0.

The second hole is the early `return` for a command that a fresh process takes over. It leaves the function before `--depth_`, so the level is never given back. Suppose command 4 opens a form that waits, nested command 5 makes the desk ask for run 3, and nested command 6 is handed over. Command 6 raises `depth_` from 1 to 2 and returns with it still at 2. When command 4 ends, the test `depth_ == 1` is false and the go-back is skipped. The new lines lower `depth_` before they return, so command 4 ends at depth 1 and does the go-back.

The remembered run is probably not part of what the fresh process receives, so the old process is the right place to finish it. The order also makes sense: the commands that wait are still answered here, and the go-back belongs to the outermost of them. The handed-over command itself must still write no answer, because the fresh process answers it under the same number. I therefore note the handover in a local flag, skip merging and going back for that command, and return once the depth is right again.

The simplest alternative would be to clear `goBack_` in the `catch` clauses. That would stop the late surprise, but it would silently drop a request that a person confirmed in the desk, and the firm would stay in the state he wanted to leave. Another option is to call `GoBack` after the `catch` clauses without protection. But `GoBack` can throw, and today its exceptions become a failed answer; outside any `try` one would escape `CarryOut` and no answer would be written.

So the command and the go-back each need the same error handling, one after the other. I move that handling into a small helper in the anonymous namespace that runs a function and turns an exception into a failed answer. It keeps the separate text for JSON errors and the details of database errors. It has to be a free function, since a new member would mean changing the class declaration, and nothing outside this file needs it.

With two attempts under one number, both can fail. Overwriting `error` would hide why the command failed, which is usually what the script's author wants to know first. When the answer is already marked failed, the second text goes below the first, separated by a newline, and `details` is treated likewise. When only one of the two fails, `error` and `details` come out as they do now. In particular, a successful command followed by a failing go-back still gives its merged answer, `ok` false and the go-back's error.

The go-back still runs while `depth_` counts the outermost command. That matters because closing the firm may close forms, and a command pulled in during that time must count as nested rather than as outermost. One thing still has to be checked: the result of `GoBack` should carry no `ok` or `error` of its own, because it is now also merged into failed answers and could overwrite them. The status needs no extra care, since it is computed from `done` after both attempts and a failure in either raises it to at least `kRefused`.

A test should have a command ask for a go-back and then fail, and check that the go-back's result stands in that command's answer and that the next answer is free of it. A second should nest a request and a handover inside a waiting command, and check that the waiting command's answer reports the go-back while the handed-over number gets no answer from this process. A third should make both steps fail and expect both texts in `error`, the command's first.

@@ -2,12 +2,14 @@
  * Reads a script line by line, turns each JSON object into a call through the table of commands,
  * and writes one answer per command to the event log. A command that opens a form which waits can
  * pull further lines through the runtime's NextCommand hook, so CarryOut nests and depth_ counts
- * the levels. The exit status only grows, from all done to refused to unusable. A command only a
+ * the levels. A go-back asked for on the way is done when the outermost command ends, also when that
+ * command failed. The exit status only grows, from all done to refused to unusable. A command only a
  * fresh process can carry out stops the reading and leaves Unfinished, which that process hands to
  * Resume.
  */
 #include "desk/driver/Script.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kShown = 200;
+
+/// Marks the answer as failed. What fails second under one number is told below what failed first.
+void Fail(Json& done, const std::string& error, const std::string& details) {
+  const bool second = !done["ok"].get<bool>();
+  const auto tell = [&done, second](const char* key, const std::string& text) {
+    Json& told = done[key];
+    told = second && told.is_string() ? told.get<std::string>() + "\n" + text : text;
+  };
+  done["ok"] = false;
+  tell("error", error);
+  if (!details.empty()) tell("details", details);
+}
+
+/// Runs one part of a command; an error in it becomes a failed answer.
+void Attempt(Json& done, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Json::exception& error) {
+    Fail(done,
+         "The command lacks something or holds something else than expected: " + std::string(error.what()),
+         {});
+  } catch (const std::exception& error) {
+    Fail(done, error.what(), ErrorDetails(error));
+  }
+}
 
 /// Looking and laying answers ready leaves a menu open; every other act of a person closes it.
 bool LeavesMenuOpen(const std::string& name) {
@@ -40,7 +67,7 @@
   // inside commands.
   runtime_.NextCommand = [this] { return Next(); };
   // A go-back asked by the desk is only remembered; CarryOut does it once the top-level command
-  // has ended.
+  // has ended, whether that command was carried out or failed.
   desk_.OnGoBack = [this](int run) { goBack_ = run; };
 }
 
@@ -139,8 +166,9 @@
 
 void Script::CarryOut(int number, const Json& command) {
   Json done{{"done", number}, {"ok", true}};
+  bool handedOver = false;
   ++depth_;
-  try {
+  Attempt(done, [&] {
     // LeaveWhereAsked may throw before the command starts; the failure is still answered under
     // this number.
     LeaveWhereAsked();
@@ -155,20 +183,16 @@
     }
     // The command was handed to a fresh process, which answers it under the same number, so no
     // answer is written here.
-    if (!unfinished_.is_null() && unfinished_.at("number") == number) return;
-    if (answer.is_object()) done.update(answer);
-    // Going back waits for the outermost command, and its answer is merged into this one.
-    if (depth_ == 1 && goBack_ != 0) done.update(GoBack(std::exchange(goBack_, 0)));
-  } catch (const Json::exception& error) {
-    done["ok"] = false;
-    done["error"] =
-        "The command lacks something or holds something else than expected: " + std::string(error.what());
-  } catch (const std::exception& error) {
-    done["ok"] = false;
-    done["error"] = error.what();
-    if (const std::string details = ErrorDetails(error); !details.empty()) done["details"] = details;
-  }
+    handedOver = !unfinished_.is_null() && unfinished_.at("number") == number;
+    if (!handedOver && answer.is_object()) done.update(answer);
+  });
+  // Going back waits for the outermost command, also for one that failed, and its answer is merged
+  // into this one. depth_ still counts the command meanwhile, so what is pulled in here is nested.
+  if (depth_ == 1 && !handedOver && goBack_ != 0)
+    Attempt(done, [&] { done.update(GoBack(std::exchange(goBack_, 0))); });
+  // The level is given back on every way out, or the outer commands would never count as outermost.
   --depth_;
+  if (handedOver) return;
   // Any failed command raises the status to at least refused.
   if (!done["ok"].get<bool>()) status_ = std::max(status_, kRefused);
   log_.Write(done);
